OsError::kind() returns Uncategorized for many errno values that port, socket, file and child-process code can meet, such as ENODEV, EMFILE, EBADF and EOPNOTSUPP, so the kind name says nothing about the failure. Common codes for devices and media, descriptors, addresses, value ranges, executables, processes, locks, open-file limits, protocol faults, message size, connected sockets, and pending or cancelled operations should get telling names. Close relatives of codes already named, such as ENETRESET and ENOBUFS, should share the existing name. Codes named today keep their names, and ENOTTY and EIO stay Uncategorized.

kind() is a switch from an errno value to a category name, and its default branch returns Uncategorized. That fallback is right for rare codes, but at present it also catches codes that are ordinary for a program that opens ports, starts commands and reads files. ENODEV, EMFILE, EBADF and ENOEXEC all come back under the same name, although they have nothing in common.

This matters because the name is meant to be the readable part of a failure. The documented debug rendering of an OsError has a kind field next to the code and the message. When that field reads Uncategorized, the reader has to fall back on the number or on the message text, and anything that groups failures by kind puts a missing device and an exhausted descriptor table in one bucket.

Take ENODEV, which is 19 on Linux. Under the present lines no label matches, so kind() reaches the default and returns Uncategorized. With the new labels ENODEV and ENXIO share one branch, and kind() returns NoSuchDevice. The port code in zel-driver builds its errors from OsError::last(), so an unplugged adapter is probably where this name is most useful.

EOPNOTSUPP shows the other half of the gap. Its value is 95 on Linux, and today it also gives Uncategorized, while ENOSYS right beside it in meaning gives Unsupported. Someone who sees the two results would conclude that they are different classes of failure. After the change both return Unsupported, together with the codes for an unsupported protocol, socket type, address family, protocol family or protocol option.

So I have two kinds of addition. Where a code means nearly the same as one already named, I add a label to the existing branch: ENETRESET joins ConnectionReset, EHOSTDOWN joins HostUnreachable, ESHUTDOWN joins BrokenPipe, ETIME joins TimedOut and ENOBUFS joins OutOfMemory. The present comment already sets this precedent, since it says that EPERM and EACCES share PermissionDenied. Where no present name fits, the code gets a new one.

The new names follow the same CamelCase style and stay coarse. EINPROGRESS and EALREADY both become InProgress, because in either case the operation is still running. EBADF and ENOTSOCK both become InvalidDescriptor, because the descriptor is the thing that is wrong. I keep EISCONN separate as AlreadyConnected, as the counterpart of NotConnected, and EMSGSIZE separate from ArgumentListTooLong, because a message that is too long has nothing to do with the arguments of a new program.

I considered mapping ENODEV and ENXIO to NotFound instead of giving them a name. That would blur a missing path with a device node whose hardware is gone, and those need different remedies. It would also be riskier, because code that treats NotFound as harmless would start to accept device failures. A separate name avoids both problems.

Two codes stay in the default branch deliberately. An existing test expects Uncategorized for ENOTTY, and that expectation is sound, since drivers return ENOTTY for any ioctl they do not recognise. EIO is similar: it says that a transfer failed and nothing about why. A name for it would only repeat the message, so I write this decision into the comment above the function, where the next person to extend the list will look.

Replacing the switch with a lookup table is another option, and it would make the list shorter to read. I prefer the switch because the compiler rejects duplicate case values. That check is valuable here, since some errno macros are aliases of each other. A table would accept two entries for the same number and silently use whichever came first.

The aliases are the main trap in this extension. On Linux ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK has the same value as EAGAIN, so labels for both members of a pair would not compile. One label per pair covers both spellings: OsError{ENOTSUP} takes the EOPNOTSUPP branch, and OsError{EWOULDBLOCK} takes the EAGAIN branch. The comment records this so that nobody adds the missing-looking spelling. The codes I add are all Linux errno macros that cerrno already provides, so no new include is needed.

Callers see a difference only for the codes that gain a label. The branches that I touch keep their return strings, so ECONNRESET is still ConnectionReset and ENOSYS is still Unsupported. No signature changes, and equality of two OsError values does not involve the kind name. What still has to be checked is whether anything elsewhere compares kind() with Uncategorized for one of the newly named codes, or expects that word in a debug string. I think that is unlikely, but a search for the word settles it.

Some codes are less clear-cut. ENOBUFS can mean a full network queue as well as exhausted kernel memory, yet in both cases the kernel lacks buffer space, so OutOfMemory is close enough for a coarse category. ESRCH and ECHILD differ in detail, since one concerns a process id and the other the children of the caller, but each says that the process asked about is not there. EDOM, ERANGE and EOVERFLOW all report a value that does not fit, so they share OutOfRange. The message text still distinguishes the members of each group.

A test should pin one code from each new name and one code from each widened branch: for example ENODEV gives NoSuchDevice, EMFILE and ENFILE both give TooManyOpenFiles, and EHOSTDOWN gives HostUnreachable. It should assert that OsError{ENOTSUP} gives Unsupported, because that result depends on the alias. It should also keep the ENOTTY expectation and add EIO beside it, so that the deliberate omissions are protected as firmly as the additions.

@@ -16,8 +16,12 @@
 
 OsError OsError::last() { return OsError{errno}; }
 
-// EPERM and EACCES share PermissionDenied, and any code not listed, such as ENOTTY, yields
-// Uncategorized.
+// Codes that report nearly the same failure share a name, as EPERM and EACCES share
+// PermissionDenied. On Linux ENOTSUP has the value of EOPNOTSUPP, and EWOULDBLOCK that of EAGAIN,
+// so one label covers both spellings and a second one would be a duplicate case.
+//
+// Any code not listed yields Uncategorized. ENOTTY and EIO are left out on purpose: drivers return
+// them for unrelated failures, and a name would claim more than the code says.
 std::string_view OsError::kind() const {
   switch (code) {
     case ENOENT:
@@ -28,8 +32,10 @@
     case ECONNREFUSED:
       return "ConnectionRefused";
     case ECONNRESET:
+    case ENETRESET:
       return "ConnectionReset";
     case EHOSTUNREACH:
+    case EHOSTDOWN:
       return "HostUnreachable";
     case ENETUNREACH:
       return "NetworkUnreachable";
@@ -37,6 +43,8 @@
       return "ConnectionAborted";
     case ENOTCONN:
       return "NotConnected";
+    case EISCONN:
+      return "AlreadyConnected";
     case EADDRINUSE:
       return "AddrInUse";
     case EADDRNOTAVAIL:
@@ -44,11 +52,15 @@
     case ENETDOWN:
       return "NetworkDown";
     case EPIPE:
+    case ESHUTDOWN:
       return "BrokenPipe";
     case EEXIST:
       return "AlreadyExists";
     case EAGAIN:
       return "WouldBlock";
+    case EINPROGRESS:
+    case EALREADY:
+      return "InProgress";
     case ENOTDIR:
       return "NotADirectory";
     case EISDIR:
@@ -63,7 +75,17 @@
       return "StaleNetworkFileHandle";
     case EINVAL:
       return "InvalidInput";
+    case EBADF:
+    case ENOTSOCK:
+      return "InvalidDescriptor";
+    case EFAULT:
+      return "BadAddress";
+    case EDOM:
+    case ERANGE:
+    case EOVERFLOW:
+      return "OutOfRange";
     case ETIMEDOUT:
+    case ETIME:
       return "TimedOut";
     case EFBIG:
       return "FileTooLarge";
@@ -71,6 +93,8 @@
       return "ResourceBusy";
     case ETXTBSY:
       return "ExecutableFileBusy";
+    case ENOEXEC:
+      return "InvalidExecutable";
     case EDEADLK:
       return "Deadlock";
     case EXDEV:
@@ -81,11 +105,22 @@
       return "InvalidFilename";
     case E2BIG:
       return "ArgumentListTooLong";
+    case EMSGSIZE:
+      return "MessageTooLong";
     case EINTR:
       return "Interrupted";
+    case ECANCELED:
+      return "Canceled";
     case ENOSYS:
+    case EOPNOTSUPP:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case ENOPROTOOPT:
       return "Unsupported";
     case ENOMEM:
+    case ENOBUFS:
       return "OutOfMemory";
     case ENOSPC:
       return "StorageFull";
@@ -93,6 +128,24 @@
       return "NotSeekable";
     case EDQUOT:
       return "QuotaExceeded";
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return "TooManyOpenFiles";
+    case ENOLCK:
+      return "NoLocksAvailable";
+    // Kept apart from NotFound: the path may well exist while the hardware behind it is gone.
+    case ENODEV:
+    case ENXIO:
+      return "NoSuchDevice";
+    case ENOMEDIUM:
+      return "NoMedium";
+    case EPROTO:
+    case EBADMSG:
+      return "ProtocolError";
+    case ESRCH:
+    case ECHILD:
+      return "NoSuchProcess";
     default:
       return "Uncategorized";
   }
